The item factory tests let wrong answers through. Exact matching of type names is tried with a single misspelling, "label", so a factory that ignored case for "Clock" or accepted "Labels" would still pass. An item of a derived class can pass for the plain "Item", "Actor" or "Clock" that was asked for. Attributes left unread are checked on a plain Item only, not on an Actor. A class name given as the tag, as another attribute's value or on a child element is not tried as a missing type. Please make the tests catch these mistakes, without weakening any existing check.

The factory's contract is narrow: it compares the type name exactly, with case, makes that class with its default constructor and touches nothing else. The present tests state that contract but sample it thinly. In each case below, a plausible mistake in the factory would leave them green. The defect is in what the tests accept, so the work belongs here and the factory stays as it is.

The clearest gap is in `UnknownTypeIsLoggedWithItsText`. Its comment says that a difference in case alone is enough to be refused, but the only input is "label". Suppose the comparison for "Clock" ignored case while the one for "Label" did not. The present test creates from "label", gets null, finds "unknown Item type label could not be created." in `log`, and passes. The type "clock" is never tried, so the item it would wrongly produce goes unnoticed. With the new list, "clock" is tried as well: `EXPECT_FALSE` fails because an item comes back, and the search for the message fails too.

Case is not the only way to match loosely. A comparison limited to the length of the known name would accept "Labels", and one limited to the length of the input would accept "Act". I include both, together with "ItemFactory" and "ClockHandler", which begin with the known names "Item" and "Clock". "SurfaceActor" and "RootItem" end in known names and are real scene classes, but the base factory knows just its five core names, so it has to refuse them as well.

Repeating the create-and-search pair for eleven names would be noisy, so I put it into a fixture helper, `ExpectRefused`. It remembers the length of `log` before the call and searches only the text written after that point. The names in the list differ, so searching the whole log would mostly work too. Measuring from the start of the call still ties each message to its own refusal, and it keeps the failure output to the text that matters. I do not require the message to appear exactly once, because the contract promises the text and says nothing about a count.

The second gap is the class check in the table loop. `IsA` answers true for a class's own id and for the ids of its bases, so `item->IsA(classid::kItem)` holds for an Actor or a Clock as well. The name comparison beside it catches most mix-ups, but a derived class that keeps its base's name would pass both checks. An example is a class built on `Clock` that never sets a name: for the type "Clock" it answers `kClock` and reports L"Clock". If that class also answered `kLabel`, nothing in the loop would object.

So I add a test that asks each item about the four ids `kActor`, `kClock`, `kLabel` and `kButton`, and expects true exactly where the id equals the one requested. For "Item" all four answers must be false; for "Actor" and "Clock" one must be true and three false. I limit this to Item, Actor and Clock, because Actor and Clock both derive directly from Item and their `IsA` contract is clear. Label and Button are probably built on Actor, and I would have to check how they relate before pinning what they deny. I considered comparing with `typeid`, but `IsA` is the framework's stand-in for run-time type information, so the test should speak in the same terms. It still cannot detect a derived class whose extra id is outside those four.

The third gap is about attributes. `SetsNothingFromTheElement` uses an Item with a name, a position and a size. A factory that passed attributes on only for the richer classes would go unseen. The new case builds an Actor from an element with alpha 7, origin 3,4, scale 2 and position 5,6, and compares it with a locally constructed `Actor`. If the factory applied alpha, the item would answer 7 while the fresh actor answers its constructor's value, which should be 255. I compare with a fresh object instead of literals because the contract is "as the default constructor leaves it", and the test then does not depend on what those defaults are. The class is asserted before the `static_cast`, so a wrong class stops the test instead of being read as an Actor.

The last gap is in `MissingOrEmptyTypeIsSilent`. It covers an element without the attribute and one with an empty value, but in neither does a class name appear anywhere. A factory that fell back to the tag, or looked below the element, would still return null for both inputs. With the new lines, `<Item/>`, `<i name="Item"/>` and a child carrying `itemType="Item"` must each give no item. The existing check at the end of the test then also covers their silence.

Two small things go with this. The name comparison and the empty-log check in the table test now print the element and the log respectively, so a failure there identifies itself. I also include `<cstddef>` and `<cstdint>` directly, since the helper uses `size_t` and the tables use `int32_t`. The "label" check keeps its full strength through the helper, and no other check is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,16 @@
     XmlData xml;
     EXPECT_TRUE(xml.Parse(element, L"")) << element;
     return std::unique_ptr<Item>(items.CreateItem(&xml));
+  }
+  // Expects no item for the type, and the message with the type's text in what this call wrote,
+  // whatever an earlier one left in the log.
+  void ExpectRefused(const std::string& type) {
+    const size_t before = log.size();
+    EXPECT_FALSE(Create(("<i itemType=\"" + type + "\"/>").c_str())) << type;
+    const std::wstring written = log.substr(before);
+    const std::wstring message =
+        L"unknown Item type " + std::wstring(type.begin(), type.end()) + L" could not be created.";
+    EXPECT_NE(written.find(message), std::wstring::npos) << type << ": " << written;
   }
   ItemFactory items;
 };
@@ -43,10 +55,30 @@
     std::unique_ptr<Item> item = Create(c.xml);
     ASSERT_TRUE(item) << c.xml;
     EXPECT_TRUE(item->IsA(c.classId)) << c.xml;
-    EXPECT_EQ(item->GetName(), c.name);
+    EXPECT_EQ(item->GetName(), c.name) << c.xml;
   }
   // Creating a known type must write nothing to the log.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// IsA answers for the bases too, so an item of a derived class would pass for the one asked for.
+// Here each item must deny the other core classes.
+TEST_F(ItemFactoryTest, MakesNoOtherClassThanTheNamedOne) {
+  struct Case {
+    const char* xml;
+    int32_t classId;
+  };
+  const Case cases[] = {
+      {"<i itemType=\"Item\"/>", classid::kItem},
+      {"<i itemType=\"Actor\"/>", classid::kActor},
+      {"<i itemType=\"Clock\"/>", classid::kClock},
+  };
+  const int32_t derived[] = {classid::kActor, classid::kClock, classid::kLabel, classid::kButton};
+  for (const Case& c : cases) {
+    std::unique_ptr<Item> item = Create(c.xml);
+    ASSERT_TRUE(item) << c.xml;
+    for (int32_t id : derived) EXPECT_EQ(item->IsA(id), id == c.classId) << c.xml << " class " << id;
+  }
 }
 
 // The factory reads the type and leaves the other attributes to a later step. The expected name,
@@ -60,15 +92,36 @@
   EXPECT_EQ(item->GetParent(), nullptr);
 }
 
-// Differs from a known name in case alone, which is enough to be refused.
+// The same for attributes that an Actor adds: the item answers as a new Actor does.
+TEST_F(ItemFactoryTest, SetsNothingOfAnActorFromTheElement) {
+  std::unique_ptr<Item> item =
+      Create("<i itemType=\"Actor\" alpha=\"7\" origin=\"3,4\" scale=\"2\" position=\"5,6\"/>");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->IsA(classid::kActor));
+  const Actor& actor = static_cast<const Actor&>(*item);
+  const Actor fresh;
+  EXPECT_EQ(actor.GetAlpha(), fresh.GetAlpha());
+  EXPECT_EQ(actor.GetOrigin(), fresh.GetOrigin());
+  EXPECT_EQ(actor.GetScaleX(), fresh.GetScaleX());
+  EXPECT_EQ(actor.GetScaleY(), fresh.GetScaleY());
+  EXPECT_EQ(actor.GetPosition(), fresh.GetPosition());
+}
+
+// Near misses of the known names: a difference in case alone, a name cut short or carried on, and
+// scene classes that this base factory does not know. Each is refused.
 TEST_F(ItemFactoryTest, UnknownTypeIsLoggedWithItsText) {
-  EXPECT_FALSE(Create("<i itemType=\"label\"/>"));
-  EXPECT_NE(log.find(L"unknown Item type label could not be created."), std::wstring::npos) << log;
+  const char* const types[] = {"label",  "actor", "clock",       "ITEM",         "buTTon",  "Act",
+                               "Labels", "ItemFactory", "ClockHandler", "SurfaceActor", "RootItem"};
+  for (const char* type : types) ExpectRefused(type);
 }
 
 TEST_F(ItemFactoryTest, MissingOrEmptyTypeIsSilent) {
   EXPECT_FALSE(Create("<i name=\"x\"/>"));
   EXPECT_FALSE(Create("<i itemType=\"\"/>"));
+  // A class name elsewhere is no type: as the tag, as another attribute's value, on a child.
+  EXPECT_FALSE(Create("<Item/>"));
+  EXPECT_FALSE(Create("<i name=\"Item\"/>"));
+  EXPECT_FALSE(Create("<i><j itemType=\"Item\"/></i>"));
   EXPECT_FALSE(items.CreateItem(nullptr));
   EXPECT_TRUE(log.empty()) << log;
 }
